The Windows code that loads the Firebird client library says the same things several times over. Loading a module repeats the system call on three branches and asks twice whether the safe search is available. The system folder and the module path each test a returned length with their own differently written bound, and the handle cast is spelled out wherever a module is used. State each of these rules once, so that a later change to one is made in one place. File names, search flags, weaker-search notes and returned paths must stay exactly as they are.

`LoadModule` decides two things: which file to hand to `LoadLibraryExW`, and with which flags. The present code mixes those decisions with the call itself, so the call appears three times. The value of `SafeLibrarySearchAvailable` is kept in `safe` and then tested separately for a name with a folder and for a bare name. `LOAD_WITH_ALTERED_SEARCH_PATH` and the call to `TellWeaker` each appear twice as a result.

There are really four cases, formed by two yes-or-no questions: does the name have a folder, and does the system have the safe search? With the safe search, the flags always include `LOAD_LIBRARY_SEARCH_SYSTEM32`, and only the other flag depends on the name. Without it, the flags are always `LOAD_WITH_ALTERED_SEARCH_PATH`, and only the file depends on the name. Branching first on the safe search therefore leaves one small choice inside each branch and a single `LoadLibraryExW` at the end.

I considered keeping the outer branch on the folder and moving only the system call into a helper. That would shorten the returns, but the weaker form and its note would still be written twice, and that is the repetition most likely to drift. So I start with `file` as the given name and `flags` as the weaker form, and let each branch adjust what it must.

Some examples show that the outcome holds. With the safe search, `C:\fb\fbclient.dll` gets `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32` under both forms, and the bare `fbclient.dll` gets `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`. Without it, `C:\fb\fbclient.dll` is passed on unchanged with `LOAD_WITH_ALTERED_SEARCH_PATH`. If the system folder is `C:\Windows\System32`, the bare name becomes `C:\Windows\System32\fbclient.dll`, and `TellWeaker` receives that full name, as it does today.

The order of events matters too. `TellWeaker` must still run before the load, because `ANotes` belongs to the caller and the error code of a failed load is probably read right after `LoadModule` returns. Keeping the load as the last statement preserves that. The local `file` string is destroyed after the load, but so are the widened temporary and `inSystem` in the present code, so this adds no new kind of work after the system call.

The second repetition is in the two functions that fetch a path from the system. `SystemFolder` accepts a length when it is above 0 and `length <= MAX_PATH`, with a buffer of `MAX_PATH + 1` characters. `ModulePathOf` accepts it when it is above 0 and `length < path.size()`, with a buffer of 32768 characters. These look like different rules, but both say that the length must be smaller than the buffer. A shared `WrittenPath` can state that once and narrow the accepted part of the buffer.

The bounds need care here. `MAX_PATH` is 260, so the folder buffer holds 261 characters: a length of 260 passes both the old and the new test, and 261 fails both. For the module path, 32767 passes and 32768 fails, as now; the latter is what `GetModuleFileNameW` returns when it truncates. A length of 0 gives an empty string in both functions. I still pass `MAX_PATH`, not the full buffer size, to `GetSystemDirectoryW`, so the system is asked exactly the same question.

For `SystemFolder` to share that helper, its array becomes a `std::wstring`, which is what `ModulePathOf` already uses. That costs one small allocation, on a route taken only for a bare name without the safe search. Passing a callable that fills the buffer would also remove the two-line pattern of buffer and call, but the two system functions take different arguments, and a template with a lambda would be harder to read than the lines it replaces.

The handle cast is the smallest part. `UnloadClientModule`, `ClientFunction` and `ModulePathOf` all receive the module as `void*` and each spell out `reinterpret_cast<HMODULE>(AModule)`. An `AsModule` helper beside the others gives the conversion a name and makes the calls shorter. The signatures of these three functions stay as they are, so the shared loading code that calls them needs no change.

Tests should pin the weaker form, because that is where the two branches merge. `SetSafeLibrarySearchOverride` can report the safe search as missing, so a load of a full path can be checked for exactly one `WeakerSearch` note naming that path, and a load of a bare name for one note naming the file in the system folder. With the override set to true, neither load should produce such a note. The flags themselves cannot be observed that way, so they have to be checked by reading the four cases against the present branches.

@@ -21,11 +21,22 @@
     return AFileName.find_first_of("\\/:") != std::string::npos;
 }
 
+HMODULE AsModule(void* AModule) {
+    return reinterpret_cast<HMODULE>(AModule);
+}
+
+// The path a system call wrote into ABuffer, given the length it answered; "" when the call
+// failed (0) or the path did not fit.
+std::string WrittenPath(const std::wstring& ABuffer, std::size_t ALength) {
+    return ALength > 0 && ALength < ABuffer.size()
+               ? win32::Narrow(std::wstring_view(ABuffer.data(), ALength))
+               : std::string();
+}
+
 std::string SystemFolder() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return length > 0 && length <= MAX_PATH ? win32::Narrow(std::wstring_view(folder, length))
-                                            : std::string();
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+    return WrittenPath(folder, length);
 }
 
 void TellWeaker(const TLoadNotes& ANotes, const std::string& AFileName) {
@@ -40,25 +51,23 @@
 }
 
 HMODULE LoadModule(const std::string& AFileName, const TLoadNotes& ANotes) {
-    const bool safe = SafeLibrarySearchAvailable();
-    if (HasFolder(AFileName)) {
-        // Its dependencies from its own folder and the system folder only.
-        if (!safe)
-            TellWeaker(ANotes, AFileName);
-        return LoadLibraryExW(win32::Widen(AFileName).c_str(), nullptr,
-                              safe ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
-                                   : LOAD_WITH_ALTERED_SEARCH_PATH);
+    const bool hasFolder = HasFolder(AFileName);
+    std::string file = AFileName;
+    DWORD flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    if (SafeLibrarySearchAvailable()) {
+        // With a folder: its dependencies from its own folder and the system folder only.
+        // A bare name: the program's folder and the system folder, never the current folder,
+        // where anyone could have put a library of that name.
+        flags = (hasFolder ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR : LOAD_LIBRARY_SEARCH_APPLICATION_DIR) |
+                LOAD_LIBRARY_SEARCH_SYSTEM32;
+    } else {
+        // Without the flags, a bare name is the system folder's file named in full (the
+        // program's folder is a candidate folder of its own).
+        if (!hasFolder)
+            file = SystemFolder() + "\\" + AFileName;
+        TellWeaker(ANotes, file);
     }
-    // A bare name: the program's folder and the system folder, never the current folder,
-    // where anyone could have put a library of that name.
-    if (safe)
-        return LoadLibraryExW(win32::Widen(AFileName).c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Without the flags, the system folder's file named in full (the program's folder is a
-    // candidate folder of its own).
-    const std::string inSystem = SystemFolder() + "\\" + AFileName;
-    TellWeaker(ANotes, inSystem);
-    return LoadLibraryExW(win32::Widen(inSystem).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(win32::Widen(file).c_str(), nullptr, flags);
 }
 
 } // namespace
@@ -66,7 +75,7 @@
 extern const bool KLoadsPeImages = true;
 
 void UnloadClientModule(void* AModule) {
-    FreeLibrary(reinterpret_cast<HMODULE>(AModule));
+    FreeLibrary(AsModule(AModule));
 }
 
 void* LoadClientModule(const std::string& AFileName, const TLoadNotes& ANotes) {
@@ -77,15 +86,13 @@
 }
 
 void* ClientFunction(void* AModule, const char* AName) {
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(AModule), AName));
+    return reinterpret_cast<void*>(GetProcAddress(AsModule(AModule), AName));
 }
 
 std::string ModulePathOf(void* AModule, void*) {
     std::wstring path(32768, L'\0');
-    const DWORD length =
-        GetModuleFileNameW(reinterpret_cast<HMODULE>(AModule), path.data(), static_cast<DWORD>(path.size()));
-    return length > 0 && length < path.size() ? win32::Narrow(std::wstring_view(path.data(), length))
-                                              : std::string();
+    const DWORD length = GetModuleFileNameW(AsModule(AModule), path.data(), static_cast<DWORD>(path.size()));
+    return WrittenPath(path, length);
 }
 
 // Shared for reading, writing and deleting: the headers of a library another process holds
